The direct checks of the Elwave value texts cover only dates, and they leave out the two dash-separated date formats. Please also check those two formats, the price and volume texts, and that value indexes 3, 11 and 15 give no text, so a mixed-up index or separator is caught.

The date cases list formats 0, 1, 2, 4, 6 and 7. ElwaveValue is documented to support DateFormatIx 1 to 7, where 3 is dd-mm-yyyy and 5 is mm-dd-yyyy, so the two formats with dashes are the ones without a case. If one of them used the wrong separator or swapped day and month, this table would not notice. ElwaveValue also maps value indexes 6 to 9 to open, high, low and close, and 10 to volume. The fixture comment says that, apart from the history test, the tests check only the table switch and the date texts directly, so that mapping has no direct check.

I put formats 3 and 5 into the existing table, because the loop around it already handles any format. The prices and the volume get a test of their own, since they need other fields of TCompressedQuote and vary the value index instead of the format. Sending more items through the DDE server would also exercise the mapping, but a failure there would not point at ElwaveValue as clearly. With the new cases the fixture comment would no longer be right, so it has to speak of value texts instead of date texts.

For 13 December 2026, format 3 must give 13-12-2026 and format 5 must give 12-13-2026; at present neither is compared with anything. For a bar with open 1.12, high 1.14, low 1.11, close 1.13 and volume 20, indexes 6 to 10 must give exactly those texts in that order. All five values differ, so an index that reads a neighbouring field fails, and the index is printed with the failure.

The negative side matters as well, because a false result is how an item without a value gets skipped. I check 3 and 11, which lie just outside the documented range of 4 to 10, and 15 as an index further away. I leave the time text at index 5 out, because it depends on the locale's time format, and I would have to confirm that format before expecting an exact string.

@@ -12,8 +12,8 @@
 
 // Each test starts from a database whose connection rows offer four items on the EURUSD topic, a
 // DDE server built over them, and the client of the base fixture. The history test stores bars,
-// exports them through that server and compares what the advised client receives, while the other
-// two check the table switch and the date texts directly. Key turns a time on 13 December 2026
+// exports them through that server and compares what the advised client receives, while the others
+// check the table switch and the value texts directly. Key turns a time on 13 December 2026
 // into the minute key that Store files a bar under, so the ranges given to the export line up with
 // the stored bars. The connection rows are inserted before the server is constructed and
 // registered.
@@ -105,8 +105,8 @@
   struct Case {
     int format;
     const char* text;
-  } cases[] = {{0, "12/13/2026"}, {1, "13.12.2026"}, {2, "13/12/2026"}, {4, "12/13/2026"},
-               {6, "13.12.26"},   {7, "12/13/26"}};
+  } cases[] = {{0, "12/13/2026"}, {1, "13.12.2026"}, {2, "13/12/2026"}, {3, "13-12-2026"},
+               {4, "12/13/2026"}, {5, "12-13-2026"}, {6, "13.12.26"},   {7, "12/13/26"}};
   std::string text;
   // The value index 4 is the one the fixture's Date item uses, so only the format varies here. The
   // time 9:05 in the bar must leave no trace in the text.
@@ -117,5 +117,27 @@
   }
 }
 
+TEST_F(ElwaveTest, PricesAndVolumeFollowTheirValueIndex) {
+  TCompressedQuote bar;
+  bar.Open = 1.12;
+  bar.High = 1.14;
+  bar.Low = 1.11;
+  bar.Close = 1.13;
+  bar.Volume = 20;
+  std::string text;
+  // The five values differ, so an index that reads its neighbour's field is caught.
+  const char* texts[] = {"1.12", "1.14", "1.11", "1.13", "20"};
+  for (int ix = 6; ix <= 10; ++ix) {
+    TElwaveItem item{"S", "T", "I", ix, 0};
+    ASSERT_TRUE(ElwaveValue(bar, item, locale, text)) << ix;
+    EXPECT_EQ(text, texts[ix - 6]) << ix;
+  }
+  // Just outside the indexes 4..10, and further away, there is no text.
+  for (int ix : {3, 11, 15}) {
+    TElwaveItem item{"S", "T", "I", ix, 0};
+    EXPECT_FALSE(ElwaveValue(bar, item, locale, text)) << ix;
+  }
+}
+
 }  // namespace
 }  // namespace qavix
